Let the built-in drawing of owner-drawn list box rows follow the same text rules as standard rows. Today, when no draw handler is assigned, an owner-drawn row expands tabs without using the stops set through LB_SETTABSTOPS, so its columns do not line up with those of a standard list. A disabled row also keeps its normal or highlighted text color, while a standard row turns gray. Once stops are set and tab stops are enabled, these rows should use them, and disabled rows should show gray text. Custom draw handlers and standard rows must behave as before.

The default body of DrawItem fills the row and passes the text to DrawItemText. The only thing it does about tabs is to add DT_EXPANDTABS when FUseTabStops is true. That flag says that tabs are to be expanded, but it carries no positions, so the values held in FTabStops never reach this path. PaintStandardRow, in contrast, asks TabStopPixels for the stops and passes them to TabbedTextOut.

The second gap is the text color. PaintStandardRow picks clGrayText whenever ODS_DISABLED is set, before it looks at the selection. The owner-drawn route sets the control's font and switches to clHighlightText for a selected item, and neither PaintOwnerDrawItem nor DrawItem looks at the disabled bit when it chooses a color. The bit does arrive in DrawItem, because TOwnerDrawState holds the ODS_* bits and odDisabled has the same value as ODS_DISABLED.

Take a list with one stop of 80 dialog units and an average character width of 7. TabStopPixels returns 80 * 7 / 4, which is 140 pixels. For the text "Name\tSize" in a row whose left edge is 0, the standard route starts "Name" at x = 2 and asks for the second column at x = 140. The default owner-drawn route starts "Name" at x = 2 as well, but its second column goes wherever DT_EXPANDTABS puts it, which is probably a multiple of eight average characters. Changing the stop from 80 to 120 moves the column to 210 in the standard list and does not move it in the owner-drawn one.

With the new lines, the same owner-drawn row takes the 140 from TabStopPixels and hands it to TabbedTextOut with the row's left edge as the tab origin. The second column therefore gets the same horizontal position as in a standard row. If the row is 20 pixels tall, its top is at 20 and the font is 13 pixels high, the text starts at y = 20 + (20 - 13) / 2, which is 23.

The vertical position needs that calculation because the two drawing calls differ. DrawItemText relies on DT_VCENTER, while TabbedTextOut takes a plain top coordinate. If I passed Rect.Top, as the standard row does, an owner-drawn row taller than its font would jump to the top as soon as stops are set. I measure "Ag" with the canvas font, so the centering follows the font that actually draws the text, even if a descendant has changed it before calling the base method.

One alternative is to extend DrawItemText with a list of stops. That function is declared in the header and the combo box calls it too, so a parameter for stops would widen a shared interface for the list box alone. Another is to call PaintStandardRow from DrawItem, but that function assigns the control's font and fills the row again, which would discard anything a descendant had set on the canvas. A few helpers local to this source file are enough, and they need no new declaration elsewhere.

The actual TabbedTextOut call moves into one helper, TabbedRowTextOut, which both routes use. It keeps the 2 pixel indent, the row's left edge as origin and the null array for an empty list of stops. For a standard row the arguments are the same values as today, so its output does not change. Sharing the call also means that the indent and the tab origin cannot drift apart between the two kinds of row.

An owner-drawn list that has FUseTabStops set but no stops needs a decision. TabbedTextOut with a null array would use its own default spacing, measured from the row's edge, while DT_EXPANDTABS probably measures from the indented text. Moving such lists to the other call could shift their columns by a pixel or two for no benefit. I therefore keep DrawItemText with DT_EXPANDTABS when the stops are empty, and I keep it with no extra flag when tab stops are off.

For the color, I put the rule "gray when disabled, otherwise the normal color" into RowTextColor. PaintStandardRow passes clHighlightText or the font's color as the normal value, which gives the same three results as the present nested conditional. DrawItem passes whatever color the canvas font already has. An enabled row therefore keeps the highlight color set by PaintOwnerDrawItem, or a color that a descendant chose before calling the base method.

It would be shorter to gray the text inside PaintOwnerDrawItem, but that function also prepares the canvas for assigned OnDrawItem handlers and for the combo box. A handler that draws with the prepared font would suddenly get gray text, and so would the combo box's items. Handlers already receive the state and can decide for themselves, so the graying belongs in the default DrawItem. I add a comment in PaintOwnerDrawItem that says so, because the missing check otherwise looks like an oversight.

DrawItem should also leave the canvas as it found it. A descendant may call the base method and then draw an extra mark, and PaintOwnerDrawItem draws the focus rectangle on the same canvas afterwards. A small scope object sets the text color and puts the earlier one back when DrawItem ends, also if drawing throws. The brush returns to bsSolid after the tabbed text, just as DrawItemText leaves it.

I keep the order of the early exits. An assigned OnDrawItem still takes over completely and returns before any of the new work. An index at or beyond Count still gets only the background fill, because the new guard returns right after FillRect. The text is read once, before the color changes, so a failing data handler of a virtual list leaves the font color untouched.

The stops themselves keep coming from the control's font through AverageCharWidth, not from the canvas font. That is what makes columns agree between rows if a descendant draws some of them in bold. LBSetTabStops already copies the stops and calls Invalidate, so setting new stops needs no further work there, apart from a comment that names both kinds of row.

A test should draw an owner-drawn list without a handler, with tab stops enabled and one stop set, and check that the second column begins near the value from TabStopPixels and moves when the stop changes. A second case should disable the list and look for gray text in a selected and an unselected row, with the selected one still filled with clHighlight. It is also worth pinning that a list with no stops draws as it does today, and that an assigned OnDrawItem on a disabled list still receives the canvas font in its normal color.

@@ -3,6 +3,55 @@
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/listbox.h"
+
+namespace {
+
+// The text color of a row: gray when the row is disabled, whether or not it is selected, and
+// Normal otherwise. Standard rows and the default owner drawing share this rule.
+TColor RowTextColor(uint32_t State, TColor Normal)
+{
+    return (State & ODS_DISABLED) != 0 ? clGrayText : Normal;
+}
+
+// Gives the canvas font another color for the lifetime of the object. The earlier color comes
+// back on every path, so whoever draws on the canvas next finds it as it was.
+class TFontColorScope {
+public:
+    TFontColorScope(TCanvas& Canvas, TColor Color) : FCanvas(Canvas), FOldColor(Canvas.Font().Color())
+    {
+        FCanvas.Font().SetColor(Color);
+    }
+    ~TFontColorScope() { FCanvas.Font().SetColor(FOldColor); }
+    TFontColorScope(const TFontColorScope&) = delete;
+    TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FOldColor;
+};
+
+// Writes the text of a row at the height Y with its tabs expanded to Stops (pixels). The text is
+// indented 2 pixels; tabs are expanded from the row's left edge, and no stops gives a null array.
+void TabbedRowTextOut(TCanvas& Canvas, const TRect& Row, Integer Y, const std::string& Text,
+                      const std::vector<int32_t>& Stops)
+{
+    TabbedTextOut(Canvas.Handle(), Row.Left + 2, Y, Text, Stops.empty() ? nullptr : Stops.data(),
+                  static_cast<int32_t>(Stops.size()), Row.Left);
+}
+
+// The counterpart of DrawItemText for a text with tab stops: one line, vertically centered by the
+// height of the canvas font, without a background box. The brush is solid afterwards.
+void DrawTabbedItemText(TCanvas& Canvas, const std::string& Text, const TRect& Row,
+                        const std::vector<int32_t>& Stops)
+{
+    // A row 20 pixels tall with a font of 13 pixels starts its text 3 pixels down.
+    const Integer y = Row.Top + (Row.Height() - Canvas.TextHeight("Ag")) / 2;
+    Canvas.Brush().SetStyle(bsClear);
+    TabbedRowTextOut(Canvas, Row, y, Text, Stops);
+    Canvas.Brush().SetStyle(bsSolid);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Painting
@@ -18,7 +67,8 @@
 
 std::vector<int32_t> TCustomListBox::TabStopPixels()
 {
-    // Dialog units are quarters of the average character width.
+    // Dialog units are quarters of the average character width. The control's font counts, not the
+    // canvas font, so the columns agree between rows that are drawn in different fonts.
     const Integer avg = AverageCharWidth();
     std::vector<int32_t> pixels;
     // Each stop is scaled by the average width over 4, with a 64-bit product: a stop of 32 at
@@ -99,18 +149,13 @@
     FCanvas.Brush().SetStyle(bsSolid);
     FCanvas.Brush().SetColor(selected ? clHighlight : Color());
     FCanvas.FillRect(R);
-    // Disabled rows use gray text whether or not they are selected.
-    FCanvas.Font().SetColor((State & ODS_DISABLED) != 0 ? clGrayText : selected ? clHighlightText : Font().Color());
+    FCanvas.Font().SetColor(RowTextColor(State, selected ? clHighlightText : Font().Color()));
     // The clear brush draws the text over the fill without a background box; the solid style is
     // restored afterwards.
     FCanvas.Brush().SetStyle(bsClear);
     const std::string text = ItemText(Index);
     if (FUseTabStops) {
-        const std::vector<int32_t> stops = TabStopPixels();
-        // The text is indented 2 pixels; tabs are expanded from the row's left edge, and no stops
-        // gives a null array.
-        TabbedTextOut(FCanvas.Handle(), R.Left + 2, R.Top, text, stops.empty() ? nullptr : stops.data(),
-                      static_cast<int32_t>(stops.size()), R.Left);
+        TabbedRowTextOut(FCanvas, R, R.Top, text, TabStopPixels());
     } else {
         FCanvas.TextOut(R.Left + 2, R.Top, text);
     }
@@ -143,6 +188,8 @@
     Canvas.Font().Assign(Font);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Color);
+    // The disabled state does not change the colors here: handlers get it in their State and decide
+    // for themselves, and the list box's default DrawItem grays its own text.
     if ((Draw.itemState & ODS_SELECTED) != 0) {
         Canvas.Brush().SetColor(clHighlight);
         Canvas.Font().SetColor(clHighlightText);
@@ -192,14 +239,27 @@
 
 void TCustomListBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State)
 {
-    // A handler takes over drawing completely: the default fill and text are skipped.
+    // A handler takes over drawing completely: the default fill and text are skipped, and with them
+    // the graying and the tab stops.
     if (OnDrawItem) {
         OnDrawItem(this, Index, Rect, State);
         return;
     }
     FCanvas.FillRect(Rect);
     // Rows at or beyond Count, such as in a virtual list being reset, get only the fill.
-    if (Index < Count()) DrawItemText(FCanvas, ItemText(Index), Rect, FUseTabStops ? DT_EXPANDTABS : 0u);
+    if (Index >= Count()) return;
+    const std::string text = ItemText(Index);
+    // An enabled row keeps the color the canvas already has: the highlight color of a selected row,
+    // or one that a descendant chose before calling this method.
+    const TFontColorScope textColor(FCanvas, RowTextColor(State, FCanvas.Font().Color()));
+    const std::vector<int32_t> stops = FUseTabStops ? TabStopPixels() : std::vector<int32_t>();
+    if (!stops.empty()) {
+        // The same columns as in a standard row.
+        DrawTabbedItemText(FCanvas, text, Rect, stops);
+    } else {
+        // Without stops, tabs expand to the default spacing of DrawText.
+        DrawItemText(FCanvas, text, Rect, FUseTabStops ? DT_EXPANDTABS : 0u);
+    }
 }
 
 void TCustomListBox::MeasureItem(Integer Index, Integer& Height)
@@ -217,6 +277,8 @@
     const auto count = std::max(static_cast<Integer>(Message.WParam), 0);
     const auto* stops = reinterpret_cast<const int32_t*>(Message.LParam);
     FTabStops.assign(stops, stops + count);
+    // Standard rows and the default drawing of owner-drawn rows both use the stops, so the list is
+    // repainted in every style.
     Invalidate();
     Message.Result = 1;
 }
